A scalable symbol font, whose only character map is the Microsoft symbol one, is refused today as "not a scalable font with a character map". Icon and dingbat fonts of this kind should open, and ordinary characters from 0x20 to 0xFF should find their glyphs, so that text can use them.

FromBytes opens the face and then refuses it when FT_IS_SCALABLE is false or charmap is null. FreeType activates a Unicode character map by itself on opening, but if the font has none, charmap stays null. An outline font that carries just a Microsoft symbol map therefore fails the check, although it has a usable map that nobody has selected. The error text is misleading in that case.

Selecting the symbol map when charmap is null solves the first half. I do this before the existing check, so if FT_Select_Charmap finds no such map, charmap is still null and the same refusal with the same text follows. A bitmap-only face is still refused by the FT_IS_SCALABLE half. Dropping the charmap condition instead would let in faces on which every lookup returns 0. A font with a Unicode map never reaches the new selection, so its active map does not change.

Opening the font is not enough, because a symbol map keeps its characters at 0xF020..0xF0FF, while text asks for codes such as 0x41. Index passes the codepoint straight to FT_Get_Char_Index, which would give 0 for 'A'. I keep that direct lookup first, and only if it gives 0 on a symbol map and the codepoint lies in 0x20..0xFF do I retry with 0xF000 added. Doing this in Index rather than in callers means that Font::HasCharacter, which asks HasGlyph, probably benefits without any change of its own.

Take a symbol font with a glyph at 0xF041. Today FromBytes returns null for it. Afterwards it opens, 0x41 misses directly and is found at 0xF041, and 0xF041 itself is found at the first lookup. 0x2022 is outside the range, so it gives 0 unless the map holds it directly, and so does the control code 0x1F. A test should pin down these four lookups, and also that a font with a Unicode map still gives 0 for a character it lacks.

@@ -61,7 +61,16 @@
     FT_Error e = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
     if (e != 0) throw std::runtime_error("font size " + std::to_string(size) + ": " + ErrorText(e));
   }
-  FT_UInt Index(char32_t codepoint) const { return FT_Get_Char_Index(face, codepoint); }
+  // The glyph index for a character, 0 when the font has none. A symbol character map keeps its
+  // characters at 0xF020..0xF0FF, so a plain 0x20..0xFF that it lacks is looked up there as well:
+  // 'A' (0x41) becomes 0xF041.
+  FT_UInt Index(char32_t codepoint) const {
+    constexpr char32_t kSymbolBase = 0xF000;
+    const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    if (index != 0 || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return index;
+    if (codepoint < 0x20 || codepoint > 0xFF) return 0;
+    return FT_Get_Char_Index(face, kSymbolBase + codepoint);
+  }
   // Loads a glyph at the current size; false when FreeType cannot.
   bool Load(FT_UInt index, FT_Int32 extra = 0) const { return FT_Load_Glyph(face, index, kLoadFlags | extra) == 0; }
 };
@@ -91,6 +100,10 @@
     if (error) *error = "not a font file: " + ErrorText(e);
     return nullptr;
   }
+  // FreeType activates a Unicode character map by itself and leaves `charmap` null when the font
+  // has none. A symbol font has its own kind of map, which must be asked for. If that is missing
+  // too, `charmap` stays null and the check below refuses the face.
+  if (!impl->face->charmap) FT_Select_Charmap(impl->face, FT_ENCODING_MS_SYMBOL);
   // Only outline fonts scale to every size; a bitmap-only face is refused.
   if (!FT_IS_SCALABLE(impl->face) || !impl->face->charmap) {
     if (error) *error = "not a scalable font with a character map";
